When a test of the example snippets fails, its message often hides the cause. Points are compared by the length of their difference, so a failure shows one number and not which coordinate is wrong. A broken axis chain or a failed axis conversion is reported only as a wrong boolean. The outlier check reads a flag without knowing that it exists, and a clothoid that did not converge still has its end point compared. Failures should say what was found and what was expected, without loosening any check, so that the cause can be read from the test output.

The point checks in this file all have the same form: they subtract the expected point, take length() of the difference and compare it with 0.0 by EXPECT_NEAR. As a criterion that is sound, because a small length bounds every coordinate. As a report it is poor, because the length discards the sign and the share of each coordinate. Whoever reads the failure has to run the example in a debugger to learn whether east, north or height is wrong.

A concrete case is gridPointOfAxisPoint, which must return east 600003, north 200050 and height 502.5. Suppose it returns height 500 because the profile is evaluated wrongly. The present line reports that the length is 2.5 and exceeds 1e-9. The same 2.5 would appear for an error in east or north. With the new check the output lists all three coordinates, and the height line reads 500, expected 502.5, off by -2.5.

The second case is a calculation that fails altogether. freeStation leaves its station default-constructed if the resection fails, and gridPointOfAxisPoint does the same when the axis point lies beyond the axis. For freeStation the present check then reports a length of about 632467, which is just the distance of the expected station from the origin. That number looks like a wild numerical error, although nothing was calculated.

I therefore want one helper, pointsAgree, that returns a testing::AssertionResult. It computes the same difference and accepts it on the same condition, a length not greater than the tolerance. Otherwise it describes both points coordinate by coordinate. If the actual point is exactly ENHPoint(), it adds that every coordinate is 0, as in a point that was never set. In the freeStation case that sentence leads straight to the failed resection.

The condition has to treat not-a-number as EXPECT_NEAR does. A comparison of NaN with the tolerance by <= is false, so testing for success first and falling through to the failure keeps such a point failing. Had I written the test as length greater than tolerance, a NaN would have passed silently, and that would loosen the checks. I put a comment on the helper so that nobody turns the condition round later.

An obvious alternative is three EXPECT_NEAR lines per point, as the test of the axes already does for back.stationing, back.offset and back.height. That would name the coordinate, but it needs a variable for each returned point and three lines at each call. It would also be slightly weaker, because three coordinates that are each within 1e-9 can still lie up to 1.7e-9 apart in space. Keeping the length as the criterion leaves the strictness exactly as it is.

Streaming a message onto the existing EXPECT_NEAR would not work well either, because the returned point is a temporary inside the expression and cannot be named again after it. Calling the example a second time just for the message would be wasteful, and for freeStation it would also write orientation again. A function that receives the point once avoids both problems, and EXPECT_TRUE prints the text of an AssertionResult by itself.

Precision matters for these messages. Coordinates near 600000 with a tolerance of 1e-9 need about fifteen significant digits before an error becomes visible at all. GoogleTest's own message stream prints doubles with more digits than the default of six, so streaming into the AssertionResult is sufficient. I also print the difference of each coordinate separately, since comparing two long numbers by eye is error-prone.

The end of the clothoid is a Point2D with x and y, so it needs an overload of its own. There I also change EXPECT_TRUE(endOfClothoid(end)) to ASSERT_TRUE. The function returns true only when both local coordinates converged, so after a false the content of end means nothing and a second failure about its coordinates only distracts. The point comparison is the last check of that test, so stopping there skips nothing else.

The continuity test has a similar gap. isContinuous answers for the whole axis, so a false says nothing about which segment breaks the chain. AxisDefinition::misclosures() gives one entry for each horizontal segment, with its distance and its break in direction, and I list those entries in the message. The same list helps the opposite check: if the segment entered about 5.8 m off were accepted, the output would show whether its distance was measured at all. The list is built only when a check fails.

The two ASSERT_TRUE checks on AxisCalculator calls say only that a call returned false. The documented causes include a stationing outside the range of the axis, so I add the range from minimumStng2d() to maximumStng2d() to both. If 1250 or 1100 lies inside the printed range, the reader can rule that cause out and look at the elements instead. The range does not explain every failure, and the message does not pretend to.

In the ellipse test, used[7] is read straight after the fit. If fitEllipse left the vector empty, say because the fit failed early, operator[] would read beyond its end. That is undefined behaviour, and it could end the test program before the remaining tests report anything. An ASSERT_GT on the size with the bound 7 turns this into an ordinary failure. I require only what the next line needs, and do not demand one flag for each of the sixty points, although that is probably what the function delivers.

The residual of placeTarget is a difference already, so its length was compared directly. I pass it to the same helper with ENHPoint() as the expected point, which leaves the length unchanged and names the coordinate that deviates. The remark about a point that was never set cannot mislead here, because a residual of exactly zero passes before that branch is reached. The ASSERT_EQ on residuals.size() stays in front of the access.

Every expected value and tolerance remains as it stands: 1e-9 for the grid points, 1e-8 for the station, the target and the residual, 1e-4 for the clothoid. With examples that work, each test therefore gives the result it gives today. I see no need for separate tests of the helper, since its success path runs at each call. What deserves a check by hand is one deliberately wrong expected coordinate, to see that the message reads well.

@@ -4,20 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Snippets;
+
+namespace {
+
+// Succeeds when the points lie no farther apart than the tolerance, and otherwise tells both of
+// them by coordinate. The comparison is written so that a length that is not a number fails.
+::testing::AssertionResult pointsAgree(const ENHPoint& actual, const ENHPoint& expected,
+                                       double tolerance) {
+  const ENHPoint difference = actual - expected;
+  if (difference.length() <= tolerance)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the points are " << difference.length() << " m apart, allowed are " << tolerance
+          << " m";
+  failure << "\n  east " << actual.east << ", expected " << expected.east << ", off by "
+          << difference.east;
+  failure << "\n  north " << actual.north << ", expected " << expected.north << ", off by "
+          << difference.north;
+  failure << "\n  height " << actual.height << ", expected " << expected.height << ", off by "
+          << difference.height;
+  // Some examples hand back a default-constructed point when their calculation fails.
+  if (actual == ENHPoint())
+    failure << "\n  every coordinate is 0, as in a point that was never set";
+  return failure;
+}
+
+// The same in a plane.
+::testing::AssertionResult pointsAgree(const Point2D& actual, const Point2D& expected,
+                                       double tolerance) {
+  const Point2D difference = actual - expected;
+  if (difference.length() <= tolerance)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the points are " << difference.length() << " m apart, allowed are " << tolerance
+          << " m";
+  failure << "\n  x " << actual.x << ", expected " << expected.x << ", off by " << difference.x;
+  failure << "\n  y " << actual.y << ", expected " << expected.y << ", off by " << difference.y;
+  return failure;
+}
+
+// One line for each horizontal segment, to show where the chain of an axis breaks.
+std::string describeMisclosures(const AxisDefinition& axis) {
+  const std::vector<Misclosure> misclosures = axis.misclosures();
+  std::ostringstream text;
+  for (std::size_t i = 0; i < misclosures.size(); ++i) {
+    text << "segment " << i << ": distance " << misclosures[i].distance << " m, direction break "
+         << misclosures[i].directionBreak << " rad\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // What the comments of the examples promise, and what follows from their input.
 
 TEST(Snippets, Values) {
   // Each point check takes the length of the difference vector, so all three coordinates must
   // agree within 1e-9.
-  EXPECT_NEAR((pointAhead() - ENHPoint(600006, 200008, 502.4)).length(), 0.0, 1e-9);
+  EXPECT_TRUE(pointsAgree(pointAhead(), ENHPoint(600006, 200008, 502.4), 1e-9));
   // Ten metres to the north-east adds 10 / √2 ≈ 7.071 to both east and north, with the height
   // staying at 500.
   const double diagonal = 10.0 / std::sqrt(2.0);
   const ENHPoint northEast(600000 + diagonal, 200000 + diagonal, 500);
-  EXPECT_NEAR((measuredPoint() - northEast).length(), 0.0, 1e-9);
+  EXPECT_TRUE(pointsAgree(measuredPoint(), northEast, 1e-9));
   EXPECT_EQ(rawLength(), 13.0);
 }
 
@@ -27,7 +84,7 @@
   // gridPointOfAxisPoint also hands back, through back, the axis point it converted: station 1050,
   // offset 3 and height 1.5 must land on east 600003, north 200050 and height 502.5.
   const ENHPoint grid = gridPointOfAxisPoint(axis, back);
-  EXPECT_NEAR((grid - ENHPoint(600003, 200050, 501.0 + 1.5)).length(), 0.0, 1e-9);
+  EXPECT_TRUE(pointsAgree(grid, ENHPoint(600003, 200050, 501.0 + 1.5), 1e-9));
   EXPECT_NEAR(back.stationing, 1050.0, 1e-9);
   EXPECT_NEAR(back.offset, 3.0, 1e-9);
   EXPECT_NEAR(back.height, 1.5, 1e-9);
@@ -51,16 +108,17 @@
 
 TEST(Snippets, Misclosure) {
   const auto axis = defineAxis();
-  EXPECT_TRUE(isContinuous(*axis));
+  EXPECT_TRUE(isContinuous(*axis)) << describeMisclosures(*axis);
   // Once an element starts away from where the last one ends, isContinuous must turn false.
   axis->addHoralSegmentStraight(1250, 600018, 200255, 0.25, 50);  // 5.8 m off
-  EXPECT_FALSE(isContinuous(*axis));
+  EXPECT_FALSE(isContinuous(*axis)) << describeMisclosures(*axis);
 }
 
 TEST(Snippets, ElementsOfAxes) {
   const auto axis = defineAxis();
   double tunnelmeter = 0.0;
-  ASSERT_TRUE(AxisCalculator(axis).stationingToTunnelmeter(1250, tunnelmeter));
+  ASSERT_TRUE(AxisCalculator(axis).stationingToTunnelmeter(1250, tunnelmeter))
+      << "the axis runs from " << axis->minimumStng2d() << " to " << axis->maximumStng2d();
   // lengthInSpace must match the tunnelmeter of station 1250 within 0.1 mm.
   EXPECT_NEAR(lengthInSpace(*axis), tunnelmeter, 1e-4);
   EXPECT_EQ(lengthCurvingRight(*axis), 100.0);
@@ -68,13 +126,15 @@
   // Below the point of intersection by R / 8 times the square of the change of grade.
   flattenRounding(*axis);
   ENHPoint top;
-  ASSERT_TRUE(AxisCalculator(axis).axisPointToEnhPointVertical(AxisPoint(1100, 0, 0), top));
+  ASSERT_TRUE(AxisCalculator(axis).axisPointToEnhPointVertical(AxisPoint(1100, 0, 0), top))
+      << "the axis runs from " << axis->minimumStng2d() << " to " << axis->maximumStng2d();
   // With R = 5000 and a change of grade of 0.02: 5000 * 0.0004 / 8 = 0.25, so the top stands at
   // 501.75.
   EXPECT_NEAR(top.height, 502 - 5000 * 0.02 * 0.02 / 8, 1e-3);
   Point2D end;
-  EXPECT_TRUE(endOfClothoid(end));
-  EXPECT_NEAR((end - Point2D(79.9488, 2.1324)).length(), 0.0, 1e-4);
+  // Without convergence the end point means nothing, so it is not compared then.
+  ASSERT_TRUE(endOfClothoid(end)) << "a local coordinate of the clothoid has not converged";
+  EXPECT_TRUE(pointsAgree(end, Point2D(79.9488, 2.1324), 1e-4));
 }
 
 TEST(Snippets, Profiles) {
@@ -123,6 +183,7 @@
   points[7] = points[7] * 1.2;
   std::vector<bool> used;
   EXPECT_NEAR(fitEllipse(points, used).semiAxisA, 3.0, 1e-9);
+  ASSERT_GT(used.size(), 7u) << "the fit of " << points.size() << " points has no flag for point 7";
   EXPECT_FALSE(used[7]);
 
   ENHPoint ahead;
@@ -137,11 +198,11 @@
 
   double orientation = 0.0;
   // The free station must come out at (600010, 200005, 501.6) with an orientation of 1.
-  EXPECT_NEAR((freeStation(orientation) - ENHPoint(600010, 200005, 501.6)).length(), 0.0, 1e-8);
+  EXPECT_TRUE(pointsAgree(freeStation(orientation), ENHPoint(600010, 200005, 501.6), 1e-8));
   EXPECT_NEAR(orientation, 1.0, 1e-9);
   std::vector<ENHPoint> residuals;
-  EXPECT_NEAR((placeTarget(residuals) - ENHPoint(600015, 200030, 503)).length(), 0.0, 1e-8);
+  EXPECT_TRUE(pointsAgree(placeTarget(residuals), ENHPoint(600015, 200030, 503), 1e-8));
   ASSERT_EQ(residuals.size(), 1u);
-  EXPECT_NEAR(residuals[0].length(), 0.0, 1e-8);
+  EXPECT_TRUE(pointsAgree(residuals[0], ENHPoint(), 1e-8));
   EXPECT_EQ(identifyFixPoint(), L"C");
 }
